Approving an opening stock document writes each drug's shelf life from its batch-costed lines without checking it. If a drug's lines give different shelf lives, one silently wins, and the operator never learns that the lines disagree. If a line's expiry date is earlier than its production date, a negative number of days can end up in the drug's record.

Approval should never store a negative shelf life and should update each drug at most once. After a successful approval, it should warn about drugs whose lines disagree, stating which line was used, and about lines with reversed dates. The winning line stays the same among lines with usable dates, and cancel keeps leaving the shelf life alone.

The shelf life is written from inside postLine today. When the document is being approved and the line is batch-costed, writeShelfLife reads SCRQ and YXQZ, gives up if either is null or invalid, and otherwise runs an update of BM_YP with the number of days between them. Every qualifying line runs its own statement, and no line knows what another line of the same drug has said.

The engine calls postLine from the last line to the first, so the last line posted is the first one in the document. If line 1 of a drug is made on 1 March and good to 31 March, and line 2 is made on 1 March and good to 30 April, line 2 writes 60 first and line 1 then overwrites it with 30. The drug ends at 30, which is a defensible choice, but nobody is told that another line said 60.

The second problem is the missing check on the sign. daysTo returns a negative number when the second date is earlier, and the present code only asks whether both dates are valid. If line 1 is made on 31 March and good to 1 March, the update stores -30. If line 2 of the same drug gives a correct 60, that value is written first and then destroyed by the -30 from line 1. A swapped pair of dates is an easy typing mistake, and a negative shelf life means nothing.

Both problems have the same cause: the decision is made per line, while the value belongs to the drug. I therefore want postLine only to note what a line says, and to write once all lines are known. The hooks already offer the right moments for this. beginPosting runs before the first line, and postDocument runs after the last one, still inside the transaction, so a failing update rolls the approval back as it does now.

I put the gathering into a small class, ShelfLives, beside the hooks. It holds one entry per drug code with the drug's name, the line that currently wins, and the distinct day counts told so far. The winning count is kept at the front of the list. Because lines arrive from last to first, each new line moves its count to the front, and the front count at the end comes from the first usable line, which is the same winner as today.

Moving the count, rather than only adding it when it is new, matters for a sequence such as 30, 60, 30 on lines 1 to 3. Line 3 notes 30, line 2 puts 60 in front, and line 1 has to bring 30 back to the front. If a known count were simply skipped, 60 would be written although line 1 says 30. Removing the count and prepending it handles this and keeps the list free of duplicates, so a size of two or more means exactly that the lines disagree.

Refusing the approval when lines disagree would be the stricter alternative, and I decide against it. Two batches of one drug can have different shelf lives for good reasons, for example after a change by the manufacturer, and the stock rows carry their own dates anyway. Only the single value on the drug is ambiguous, so a warning is proportionate. PostingContext::warn fits, because its texts are shown only once the transaction has committed.

Refusing reversed dates when a line is saved is also tempting. However, OpeningStockLineRefusal has a documented set of checks, and a new refusal would stop documents that can be saved today. I leave that function's behaviour alone and only state in its comment that the approval warns about such lines. The stock posting of a line with reversed dates also goes ahead unchanged; only its contribution to the drug's shelf life is dropped.

The boundary is at zero. A line made and expiring on the same day gives 0 days, and that value is still written as it is now, because the dates are not reversed. Only a count below 0 is set aside. If every line of a drug has reversed dates, the drug gets no entry in the collection, so its YXQX stays untouched and the warning about the lines explains why.

State in the hooks needs care, because an engine can post more than once with the same hooks object. An approval may fail halfway and be tried again, or a successful approval may be followed by a cancel. beginPosting therefore starts from an empty ShelfLives every time. Without that, a cancel would repeat the approval's writes and warnings, since postDocument runs in both directions. As only an approval notes lines, a cancel finds the collection empty and writes nothing to the drugs.

The drug locks can stay as they are. declareLocks adds the drug of every batch-costed line on approval, which covers every drug that postDocument may update, including those whose lines turn out to tell no shelf life. Narrowing the locks would gain little and would create a second condition that has to agree with the writing. I only adjust the comment there to say when the write happens.

Opening documents can be long, so the warnings must stay readable. I produce at most two texts, one for disagreeing drugs and one for lines with reversed dates, and each names no more than ten items before giving the total. For the first example the text says that line 1 set 30 days while other lines say 60. The drug's name comes from YPMC through FindField, and the code stands in when the field is missing or blank, so a naming detail cannot make an approval fail.

With the new behaviour the first example runs one update instead of two, stores 30 and warns. The second example stores 60 from line 2 and warns that line 1 has its expiry before its production date. A document whose drugs each tell one consistent shelf life ends with the same values as before and gives no new warning. The statement itself is unchanged, and the connection keeps prepared statements by text, so I see no need for a combined multi-row update.

Tests should pin both examples with the stored YXQX and Outcome::warnings, as well as the 30, 60, 30 sequence. They should also cover a drug whose only line has reversed dates and keeps its old shelf life, the 0-day case, and eleven disagreeing drugs to check the shortened list. Finally, an approval followed by a cancel on the same engine, with the drug's YXQX altered in between, should show that the cancel neither rewrites it nor repeats the warnings.

@@ -3,7 +3,8 @@
  * approval or cancel the stock rows are first declared for locking and then moved. A row is found
  * by department, warehouse, drug and batch. Cancel runs through the same posting as approval with
  * direction and loan signs reversed. Locking and posting skip the same lines through keptInStock,
- * and must go on agreeing.
+ * and must go on agreeing. The shelf lives that batch-costed lines tell are gathered while an
+ * approval posts its lines, and written to the drugs once all of them are posted.
  */
 #include "opening/opening_stock.h"
 
@@ -17,7 +18,12 @@
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 
+#include <QList>
+#include <QMap>
+#include <QStringList>
+
 #include <memory>
+#include <optional>
 
 namespace lumora::opening {
 
@@ -45,6 +51,99 @@
         copied.insert(QLatin1String(column), line.FieldByName(QLatin1String(column)).Value());
     return copied;
 }
+
+// A warning names at most this many drugs or lines, and then says how many there are.
+constexpr int kNamedInWarning = 10;
+
+QString firstFew(const QStringList &items, const QString &separator)
+{
+    const QString text = QStringList(items.mid(0, kNamedInWarning)).join(separator);
+    if (items.size() <= kNamedInWarning)
+        return text;
+    return text + QStringLiteral(" 等共%1项").arg(items.size());
+}
+
+// The days from SCRQ to YXQZ, when the line gives both: made on 1 March and good to 31 March
+// gives 30. Below 0 when the two dates are reversed.
+std::optional<qint64> shelfLifeDays(const db::Dataset &line)
+{
+    const db::Field &made = line.FieldByName(QStringLiteral("SCRQ"));
+    const db::Field &expires = line.FieldByName(QStringLiteral("YXQZ"));
+    if (made.IsNull() || expires.IsNull())
+        return std::nullopt;
+    const QDate from = made.AsDateTime().date();
+    const QDate to = expires.AsDateTime().date();
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return from.daysTo(to);
+}
+
+// The shelf lives told by the lines of one approval, by drug. Lines are noted as they are posted,
+// from the last to the first, and the last one noted decides: the drug's first usable line.
+class ShelfLives
+{
+public:
+    void note(const db::Dataset &line)
+    {
+        const std::optional<qint64> days = shelfLifeDays(line);
+        if (!days)
+            return;
+        if (*days < 0) {
+            m_reversed.prepend(QStringLiteral("第%1行").arg(line.RecNo()));
+            return;
+        }
+        const QString code = ColumnText(line, "YPBM");
+        const db::Field *name = line.FindField(QStringLiteral("YPMC"));
+        Drug &drug = m_drugs[code];
+        drug.name = name ? name->Value().toString().trimmed() : QString();
+        if (drug.name.isEmpty())
+            drug.name = code;
+        drug.line = line.RecNo();
+        // Moved to the front even when told before: lines of 30, 60 and 30 days must end with 30.
+        drug.days.removeAll(*days);
+        drug.days.prepend(*days);
+    }
+
+    void write(db::Connection &connection) const
+    {
+        for (auto it = m_drugs.cbegin(); it != m_drugs.cend(); ++it)
+            connection.execute(QStringLiteral("update BM_YP set YXQX=? where BM=?"),
+                               {it.value().days.first(), it.key()});
+    }
+
+    // One text for the drugs whose lines disagree and one for the lines with reversed dates.
+    QStringList warnings() const
+    {
+        QStringList differing;
+        for (const Drug &drug : m_drugs) {
+            if (drug.days.size() < 2)
+                continue;
+            QStringList others;
+            for (int i = 1; i < drug.days.size(); ++i)
+                others << QString::number(drug.days.at(i));
+            differing << QStringLiteral("[%1]按第%2行更新为%3天，其他行为%4天")
+                             .arg(drug.name, QString::number(drug.line), QString::number(drug.days.first()),
+                                  others.join(QStringLiteral("、")));
+        }
+        QStringList texts;
+        if (!differing.isEmpty())
+            texts << QStringLiteral("同一药品各行的有效期天数不同：\n") + firstFew(differing, QStringLiteral("\n"));
+        if (!m_reversed.isEmpty())
+            texts << QStringLiteral("有效期至早于生产日期，未用于更新药品有效期：")
+                         + firstFew(m_reversed, QStringLiteral("、"));
+        return texts;
+    }
+
+private:
+    struct Drug
+    {
+        QString name;
+        int line = 0;       // the line that decides
+        QList<qint64> days; // each count once, the one to write first
+    };
+    QMap<QString, Drug> m_drugs;
+    QStringList m_reversed;
+};
 
 class OpeningStockHooks : public DocumentHooks
 {
@@ -74,20 +173,27 @@
             lines.SetRecNo(row);
             if (!keptInStock(lines))
                 continue;
-            // Only the approval writes the drug's shelf life.
+            // Only the approval writes the drug's shelf life, in postDocument. The drug is locked
+            // even when its lines turn out to tell none.
             if (context.auditing() && isBatchCosted(lines))
                 plan.addDrug(ColumnText(lines, "YPBM"));
             plan.addStock(keyOf(context, lines), ColumnText(lines, "CKMC"));
         }
     }
 
+    void beginPosting(PostingContext &) override
+    {
+        // The engine may post again with these hooks, after a failure or to cancel.
+        m_shelfLives = ShelfLives();
+    }
+
     void postLine(PostingContext &context) override
     {
         const db::Dataset &line = context.lines();
         if (!keptInStock(line))
             return;
         if (context.auditing() && isBatchCosted(line))
-            writeShelfLife(context.connection(), line);
+            m_shelfLives.note(line);
 
         StockPosting p;
         p.key = keyOf(context, line);
@@ -122,28 +228,23 @@
         }
     }
 
+    void postDocument(PostingContext &context) override
+    {
+        // A cancel has noted no line, so the drugs keep the shelf life they have.
+        m_shelfLives.write(context.connection());
+        const QStringList texts = m_shelfLives.warnings();
+        for (const QString &text : texts)
+            context.warn(text);
+    }
+
 private:
     static bool isBatchCosted(const db::Dataset &line)
     {
         return ColumnText(line, "CB").trimmed().toUpper() == QLatin1String("A");
     }
 
-    // A batch-costed line tells the drug's shelf life, but only when it gives both of its dates.
-    static void writeShelfLife(db::Connection &connection, const db::Dataset &line)
-    {
-        const db::Field &made = line.FieldByName(QStringLiteral("SCRQ"));
-        const db::Field &expires = line.FieldByName(QStringLiteral("YXQZ"));
-        if (made.IsNull() || expires.IsNull())
-            return;
-        const QDate from = made.AsDateTime().date();
-        const QDate to = expires.AsDateTime().date();
-        if (!from.isValid() || !to.isValid())
-            return;
-        // The shelf life is counted in days: made on 1 March and good to 31 March gives 30. When
-        // several lines of one drug give both dates, the last one posted stays.
-        connection.execute(QStringLiteral("update BM_YP set YXQX=? where BM=?"),
-                           {from.daysTo(to), ColumnText(line, "YPBM")});
-    }
+    // Gathered by postLine and used by postDocument of the same action.
+    ShelfLives m_shelfLives;
 };
 
 // Fills both halves of the registration: the document's settings are returned, the window's
@@ -171,7 +272,8 @@
 
 // A later failure replaces an earlier label, so a line with neither warehouse nor quantity is
 // refused for 数量. The batch is asked for only when CB is A, the code only when the setting is on
-// and JG is T, and the expiry only when YXQX is above 0.
+// and JG is T, and the expiry only when YXQX is above 0. An expiry earlier than the production
+// date is not refused here: the approval warns of it on batch-costed lines.
 QString OpeningStockLineRefusal(const db::Dataset &lines, bool codesRequired)
 {
     QString label;
